The eye test play test promises that a wrong answer keeps the bar, but it gives a wrong answer only at 0/5 and then reads neither the counter nor the bar. A wrong answer that wiped the player's progress would pass unnoticed. The test should show that wrong answers leave the progress alone, both at the start and once a right answer is counted.

The test AWrongAnswerKeepsTheBarAndFiveRightOnesShowTheResult checks that the counter reads "0/5", taps one wrong button, and then checks the "wrong" mark, getRightAnswers() and the enabled state of the buttons. It does not read counter() or percent() after that tap, so the part of its name about the bar is not tested at that point. The larger fault is where the wrong tap happens. With no right answer counted, keeping the progress and resetting it to zero give the same value, so even the getRightAnswers() check cannot tell the two apart.

Suppose the scene set its count back to 0 on every wrong answer. Under the present lines the count goes from 0 to 0, the check passes, and the right answers that follow are counted from zero as usual. If the wrong tap comes after one right answer, the same fault takes the count from 1 to 0 and the counter from "1/5" to "0/5", and the checks for 1 and "1/5" fail. A second fault would be a wrong tap that moves the bar but leaves getRightAnswers() at 0. The present lines miss it, while comparing percent() before and after the tap catches it.

I keep the wrong tap at the start and complete it with the counter and the bar. For the bar I compare with the value read just before the tap instead of expecting 0, because the test has not established the bar's starting value, and what matters here is that the tap does not move it. The second wrong answer belongs right after the 1.3 s wait, where the bar has just been checked at 20 percent and the second question's buttons have come in. A separate test would have to repeat the first right answer to reach the same state. Staying in this test also means that the remaining answers up to the result are given after wrong taps partway through.

On the second question I tap both wrong buttons, skipping the right one, since wrongButton() only ever names one of the two. Each tap must show its own mark. Otherwise a tap that no button handled would leave the progress unchanged and pass for the wrong reason. I read the progress after the 0.85 s in which the mark goes away, so a reset that comes late within that time is caught too. The right button must also stay the same through both taps, because the loop relies on the question still standing.

The loop over answerRight() for answers two to four needs no change, since wrong taps add nothing to the count. The added waits sit between questions, so they probably do not affect the timing of the result. The scene's header describes a test passed by five right answers and says nothing of a penalty for wrong ones, so these expectations match its stated behaviour.

@@ -94,12 +94,15 @@
 TEST_F(EyeTest, AWrongAnswerKeepsTheBarAndFiveRightOnesShowTheResult) {
     ASSERT_TRUE(buttonsEnabled());
     EXPECT_EQ(counter(), "0/5");
+    const float percentBefore = percent();
     ASSERT_TRUE(driver->tap(buttonName(wrongButton())));
     // The wrong tap leaves the question standing, so wrongButton() still names the button just
     // tapped.
     engine::Node* wrong = test->getAnswerButton(wrongButton())->getChildByName("wrong");
     EXPECT_TRUE(wrong->isVisible());
     EXPECT_EQ(test->getRightAnswers(), 0);
+    EXPECT_EQ(counter(), "0/5");
+    EXPECT_FLOAT_EQ(percent(), percentBefore) << "a wrong tap does not move the bar";
     EXPECT_TRUE(buttonsEnabled()) << "a wrong tap disables nothing";
     driver->advance(0.85);
     // The mark has gone by itself after 0.85 s, and its opacity is back at 255, ready to be shown
@@ -116,6 +119,26 @@
     // The same 1.3 s that answerRight waits, because this answer was tapped by hand and the next
     // buttons have to come in first.
     driver->advance(1.3);
+    // At 0/5 a count that is kept and one that is set back to zero look the same. With one answer
+    // counted they differ, so both wrong buttons of the second question are tapped as well.
+    ASSERT_TRUE(buttonsEnabled());
+    const int right = test->getRightButton();
+    for (int b = 0; b < 3; ++b) {
+        if (b == right) continue;
+        SCOPED_TRACE(buttonName(b));
+        ASSERT_TRUE(driver->tap(buttonName(b)));
+        // The mark shows that the tap was taken as an answer; a tap that reached no button would
+        // leave the progress alone too.
+        engine::Node* mark = test->getAnswerButton(b)->getChildByName("wrong");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->isVisible());
+        driver->advance(0.85);
+        EXPECT_FALSE(mark->isVisible());
+        EXPECT_EQ(test->getRightButton(), right) << "the question still stands";
+        EXPECT_EQ(test->getRightAnswers(), 1) << "the answer already counted is kept";
+        EXPECT_EQ(counter(), "1/5");
+        EXPECT_FLOAT_EQ(percent(), 20);
+    }
     // Answers two to four; the fifth is tapped separately, so that the moments before the result
     // can be looked at.
     for (int k = 2; k <= 4; ++k) answerRight();
